A model copy made of a player in their own form has the slot items but lacks the guild cape and the team colour, so it does not match the character it is taken from. Such a copy should show the guild's cape, or the team colour alone where there is no cape, with team colours used only when the mission allows them. The character's own view must look as it does now.

CreateModelCopy builds a fresh composite for a player who has no m_compositeOverride. It then copies each slot item from m_composite, and there the dressing ends. The guild cape and the team colour are not slot items: RefreshTeamColor puts them on separately, through CompositeSetCape or CompositeSetTeamColor, and it does so only for m_composite. The copy therefore starts without either one and nothing in CreateModelCopy supplies them. The API function that calls CreateModelCopy hands both handles on to its own caller, who probably expects the same look as in the world.

The rule I need already stands in the player branch of RefreshTeamColor. It invalidates the composite, looks up the cape if there is a guild, passes the colour along with the cape, and falls back to the colour alone if that is nonzero. I could repeat those lines in CreateModelCopy, but then the view and its copy could drift apart. Calling RefreshTeamColor itself does not help, because it writes to m_composite. So I move the rule into a file-local helper, ApplyCape, which takes the composite, the guild and a colour that the mission flag has already filtered. RefreshTeamColor passes m_composite and the same filtered value of t as before, so the calls it makes and their order stay the same.

Take a player with guild 12, whose cape is known, and team colour 3, on a mission with MISSION_FLAG_TEAM_COLORS set. Today the copy receives its slot items and no cape call. With the change it also receives CompositeSetCape with that cape and colour 3. If the guild is 0 instead, the copy gets CompositeSetTeamColor with 3. If the mission flag is clear as well, the colour becomes 0 and only CompositeInvalidate runs, so the copy stays plain.

m_charData is a pointer that can be null, and a copy without display data has no guild or colour to read, so I skip the step in that case. I also skip it when the new composite handle is null, just as RefreshTeamColor returns early without m_composite. The cape goes on after the slot items. I keep CompositeInvalidate in the helper because the composite header says that the emblem part is set again by the next cape or team colour, and using the same sequence on both composites is the safest choice. The branch for monster composites stays as it is, so a player under a class override still gets a plain copy of that class. The copy is a snapshot: a later change of guild or colour does not reach it.

A test should pin down the cape with a colour, the colour without a guild, and a nonzero team colour while the mission flag is clear, which must not reach the copy. It should also cover a player without display data, and check that m_composite is unchanged by making a copy. I still have to check that no user of the copy already sets a cape on it, although a second call with the same cape would probably be harmless.

@@ -61,6 +61,17 @@
 // An empty slot and an item the item client does not know both count as no weapon.
 uint8_t ItemType(uint32_t item) {
     return item && ItemCliValidate(item) ? ItemCliGetData(item)->type : CHAR_ITEM_TYPE_NONE;
+}
+
+// Puts the guild's cape on a player's composite, or the team colour alone if there is no cape. A
+// colour of zero means none; whether the mission allows colours is for the caller to decide.
+void ApplyCape(HComposite composite, uint16_t guild, uint32_t teamColor) {
+    CompositeInvalidate(composite);
+    const GuildCape* cape = guild ? GuildCliGetCape(guild) : nullptr;
+    if (cape)
+        CompositeSetCape(composite, cape, teamColor);
+    else if (teamColor)
+        CompositeSetTeamColor(composite, teamColor);
 }
 
 // The composite data gives the scale: one outside the range the model takes is held at its edge.
@@ -225,14 +236,19 @@
 }
 
 // Hands both handles to the caller. A player in their own form gets a new composite with the slot
-// items copied over; anyone else gets a monster composite of the class now shown. The copy stands
-// at the origin and the view itself is not changed.
+// items, the guild cape and the team colour copied over; anyone else gets a monster composite of
+// the class now shown. The copy stands at the origin and the view itself is not changed.
 void CCharView::CreateModelCopy(HModel* model, HComposite* composite) {
     float scale;
     if (IsPlayer() && !m_compositeOverride) {
         *composite = CompositeCreatePlayer(0, 0, ClassInfo().modelData, {0, 0, 0}, model, &scale);
         for (unsigned slot = 0; m_composite && slot < COMPOSITE_SLOTS; ++slot)
             CompositeSetSlotItem(*composite, slot, CompositeGetSlotItem(m_composite, slot), 0);
+        // The cape is not a slot item, so it is put on separately, after the items as in the view.
+        if (*composite && m_charData) {
+            const bool colored = AvMapGetMissionFlags() & MISSION_FLAG_TEAM_COLORS;
+            ApplyCape(*composite, m_charData->guild, colored ? m_charData->teamColor : 0);
+        }
     } else {
         *composite = CompositeCreateMonsterAgent(m_agent, m_compositeOverride ? m_charClassOverride : m_charClass,
                                                  {0, 0, 0}, model, &scale);
@@ -396,13 +412,7 @@
     if ((m_charFlags & CHAR_VIEW_NO_TEAM_COLOR) && (!(f & MISSION_FLAG_TEAM_COLORS) || !t)) t = 0;
     if (IsPlayer()) {
         if (!m_composite) return;
-        CompositeInvalidate(m_composite);
-        const uint32_t c = f & MISSION_FLAG_TEAM_COLORS ? t : 0;
-        const GuildCape* cape = m_charData->guild ? GuildCliGetCape(m_charData->guild) : nullptr;
-        if (cape)
-            CompositeSetCape(m_composite, cape, c);
-        else if (c)
-            CompositeSetTeamColor(m_composite, c);
+        ApplyCape(m_composite, m_charData->guild, f & MISSION_FLAG_TEAM_COLORS ? t : 0);
     } else if (m_model) {
         if (t && (f & MISSION_FLAG_TEAM_COLORS)) {
             // The flag keeps a repeated refresh from adding the effect twice; only the colour is
